Water drawn through the inline form does not scroll. Its blend pulses with the shared phase, but both tile offsets are constants, while the two command lists get fresh offsets on every update. The sky's water plane is drawn inline, so its texture tiles stay put while listed water moves.

Please add an opt-in setting, the environment variable QF_WATERSCROLL. When it is "1", the inline form should use the same tile offsets as the lists. With the variable unset or holding any other value, the inline commands must stay as they are today. The number of commands must not change in either case.

The inline branch of `fragment` writes two tile size commands whose first words are literals, 0xF2000000 and 0xF205A096. The next command takes `lodFraction()`, which is computed from `g_WaterPulsePhase`. So the inline water pulses, but its two tiles never move. The comment at the top of the file says the same: only the pulse comes from the phases.

The update treats the two command lists alike. It truncates `g_WaterScroll1` and `g_WaterScroll2`, packs them into entry 2 of each list, and packs the same values plus 90 and 150 into entry 3. A call of a list therefore shows both tiles at their current scroll. The sky passes 0 for `call`, so it gets the constants, although the scroll values it would need are in globals of this same file.

The two literals are what the update's formula gives at scroll 0. For the first tile the offset is plainly zero. For the second, 90 is 0x5A and 150 is 0x96, and placing them twelve bits apart gives 0x05A096. The inline form is thus the list form with both scrolls held at zero, and one function of two scroll values can produce the offsets for both. I want that function to be the only place where the packing is written, because a second copy of the masks and the 90 and 150 could drift away from the first.

I don't want to make the inline form scroll unconditionally. The present comment describes the constants as deliberate, and the sky may already move its own texture coordinates, in which case a second motion would change the look of the plane. That still has to be checked in the sky code. An opt-in setting leaves today's picture alone and lets someone compare the two. The program already takes start-up shortcuts such as QF_STARTMP from the environment, so a variable called QF_WATERSCROLL fits its conventions.

Another way would be a new value for `call`, say 2 for a scrolling inline fragment. The present test is `call != 0`, so 2 already means a list call, and giving it another meaning would alter the contract the header states. It would also need a change in the sky code before anyone saw an effect. An environment variable works with the callers as they stand and needs no new declaration.

I only accept the exact text "1". An unset variable, an empty value, "0" or any other word keeps the constants, so a stray value cannot change the picture by accident. I read the variable whenever an inline fragment is written instead of storing the answer in a static. That avoids hidden state which would depend on whether an update has run, and it lets a test switch the setting between two draws. The cost is one environment lookup per inline fragment, and the list call path returns before reaching it.

Take `g_WaterScroll1` at 200.5 and `g_WaterScroll2` at 80.2. Today the inline form writes 0xF2000000 and 0xF205A096, whatever the scrolls are. With the setting at "1", the truncated values are 200 and 80, so the first word becomes 0xF20C8050. For the second tile, 200 + 90 is 290 and wraps to 34, and 80 + 150 is 230, so the word is 0xF20220E6. Those are the words the update puts into the lists for the same scrolls. With the setting absent, the words are still 0xF2000000 and 0xF205A096.

A second pair exercises the other wrap. With the scrolls at 10 and 120, the first tile's word is 0xF200A078. The second tile gets 100 in the upper field, while 120 + 150 is 270 and wraps to 14, which gives 0xF206400E. The masks have to stay as the update has them: 0xFFF for the first tile's fields and 0xFF for the second tile's sums. The truncation also keeps going through `trunc32`, so the conversion from float is the one the update already relies on.

In the update, the entries keep their opcode byte through the 0xFF000000 mask and take the rest from the shared function. The values written to the lists do not depend on the setting, because the update always passes the real scrolls. The line that patches entry 4 with the pulse is unaffected. The top comment does become false, since the inline offsets are no longer always constant, so it has to name the setting and say what happens without it.

The command count matters because callers reserve room for the inline form, and the existing checks expect the returned pointer to be `buf + kWaterInlineCommands`. I only alter the first words of two commands that are already written, so both settings produce the same number of commands. No caller has to enlarge a buffer.

A test should set both scrolls directly, write the fragment inline and compare the two tile size words. With the variable unset, and again with it at "0", they should be the two present literals. With "1", they should equal the words in entries 2 and 3 of a list after an update with a zero time step, since both then come from the same scrolls. Scrolls of 200 and 120 would cover both wraps of the second tile in one case. The test should restore the environment afterwards, so that the remaining cases still see the default.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/stage/lv.h"
@@ -10,8 +12,9 @@
 
 // Each update advances three shared phases by the frame's time, then writes them into entries 2 to
 // 4 of both command lists. Drawing either emits a call to one of those lists or writes the
-// commands inline. The inline form takes only the pulse from the phases; its tile offsets are
-// constants.
+// commands inline. The inline form always takes the pulse from the phases. Its tile offsets are
+// those of scroll 0, unless QF_WATERSCROLL is "1" in the environment: then they follow the
+// scrolls as the lists do.
 f32 g_WaterScroll1 = 0.0f;
 f32 g_WaterScroll2 = 0.0f;
 f32 g_WaterPulsePhase = 0.0f;
@@ -36,6 +39,11 @@
 
 constexpr f32 kTwoPi = 6.28318f;
 constexpr u64 kDisplayListCall = 0x06000000u;
+constexpr u32 kTileSizeCommand = 0xF2000000u;
+// How far the second tile is ahead of the first, for each scroll.
+constexpr u32 kTile1Lead1 = 90;
+constexpr u32 kTile1Lead2 = 150;
+constexpr const char* kInlineScrollVariable = "QF_WATERSCROLL";
 
 // Brings v back into [0, span) by one step either way.
 f32 wrapOnce(f32 v, f32 span) {
@@ -62,6 +70,37 @@
     return static_cast<u32>(trunc32(std::sin(g_WaterPulsePhase) * 127.0f + 128.0f)) & 0xFF;
 }
 
+// The offset fields of the two tile size commands, placed as in w0 below the opcode.
+struct TileOffsets {
+    u32 tile0;
+    u32 tile1;
+};
+
+TileOffsets tileOffsets(f32 scroll1, f32 scroll2) {
+    const u32 s1 = static_cast<u32>(trunc32(scroll1));
+    const u32 s2 = static_cast<u32>(trunc32(scroll2));
+    return {
+        (s1 & 0xFFF) << 12 | (s2 & 0xFFF),
+        // The offset sum wraps at 256 like the scrolls: 200 + 90 gives 34.
+        ((s1 + kTile1Lead1) & 0xFF) << 12 | ((s2 + kTile1Lead2) & 0xFF),
+    };
+}
+
+// Whether the inline form scrolls. Any value but "1" leaves it still. Read from the environment
+// each time, so there is no state to reset.
+bool inlineScrolls() {
+    const char* value = std::getenv(kInlineScrollVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+TileOffsets inlineOffsets() {
+    if (inlineScrolls()) {
+        return tileOffsets(g_WaterScroll1, g_WaterScroll2);
+    }
+    // Scroll 0 gives 0x000000 and 0x05A096.
+    return tileOffsets(0.0f, 0.0f);
+}
+
 using gbi::put;
 
 // Needs room for one command when calling, twelve when inline.
@@ -71,9 +110,9 @@
     }
     gdl = put(gdl, tile0, load0);
     gdl = put(gdl, tile0, load1);
-    gdl = put(gdl, 0xF2000000u, 0x00000000u);
-    // 0x05A and 0x096 are the 90 and 150 the update adds, here at scroll 0.
-    gdl = put(gdl, 0xF205A096u, 0x01000000u);
+    const TileOffsets offsets = inlineOffsets();
+    gdl = put(gdl, kTileSizeCommand | offsets.tile0, 0x00000000u);
+    gdl = put(gdl, kTileSizeCommand | offsets.tile1, 0x01000000u);
     gdl = put(gdl, 0xFA000000u | lodFraction(), 0xFFFFFFFFu);
     // Entry 12 ends a list, so it is left out and the caller can go on writing.
     for (s32 i = 5; i <= 11; i++) {
@@ -91,11 +130,10 @@
     g_WaterScroll2 = wrapOnce(g_WaterScroll2 + 0.1f * t, 256.0f);
     g_WaterPulsePhase = wrapOnce(g_WaterPulsePhase + 0.04f * t, kTwoPi);
     // 2, 3
-    const u32 s1 = static_cast<u32>(trunc32(g_WaterScroll1)), s2 = static_cast<u32>(trunc32(g_WaterScroll2));
+    const TileOffsets offsets = tileOffsets(g_WaterScroll1, g_WaterScroll2);
     for (Gfx_le* list : {MipMap2C_Something_Setup, MipMap2C_Something2_Setup}) {
-        list[2].w0 = (list[2].w0 & 0xFF000000u) | (s1 & 0xFFF) << 12 | (s2 & 0xFFF);
-        // The offset sum wraps at 256 like the scrolls: 200 + 90 gives 34.
-        list[3].w0 = (list[3].w0 & 0xFF000000u) | ((s1 + 90) & 0xFF) << 12 | ((s2 + 150) & 0xFF);
+        list[2].w0 = (list[2].w0 & 0xFF000000u) | offsets.tile0;
+        list[3].w0 = (list[3].w0 & 0xFF000000u) | offsets.tile1;
         list[4].w0 = (list[4].w0 & ~u64{0xFF}) | lodFraction();
     }
 }
